The group table's ordering tests cover only half of what the store offers. The omission table can be read in descending order, but this file reads it ascending only, and it checks just two of the four sort keys against their stored column names. A descending read that reversed rows with equal keys would go unnoticed here. Please pin down the descending order for every sort key, including ties, on a small hand-made table, in the grid and on a calculated table. Also check that every key survives the trip to its column and back. Existing checks must stay as they are.

The store's `LoadOmissionRecords` takes a third argument, a `SortDirection`, which defaults to `kAscending`. The fixture's `Stored()` passes only the store and `OmissionSortKey::kLast`, so it always reads ascending. The four `order(...)` checks expect "bcad", "bcad", "adbc" and "bcad", which are ascending orders too. Nothing in these places asks for `SortDirection::kDescending`, so the second half of the read contract has no check here.

The risky part of that contract is what happens to ties. The store promises that rows with equal keys keep the order in which they were stored, in either direction. The natural mistake is to produce the descending order by reversing the ascending one, or by also turning round the tie-breaking row order. Both give a table that looks right in the sorted column, while the labels of tied rows come out backwards. An ascending check cannot catch this.

The hand-made table already contains a suitable tie, because b and c both have a last omission of 6. Ascending by `kLast` gives "adbc", with b before c. A plain reversal of that text would be "cbda". The correct descending order is "bcda": the two rows with 6 come first in stored order, then d with 3 and a with 2. At present neither answer is compared with anything. With the new check, "bcda" passes and "cbda" fails.

The other three keys have no ties in that table, so their descending orders are simply "dacb". For the smallest omission the values run 32767, 3, 2, 1, which belong to d, a, c and b. I still check all of them, because a direction that is honoured for one column and ignored for another is a plausible slip. Spelling out the labels also keeps the expectation readable without rerunning the sort in one's head.

For reading both ways, I prefer to give `Stored()` two defaulted parameters, a key and a direction, over adding a second helper. The existing calls of `Stored()` then still mean ascending by `kLast`, so the checks built on them compare exactly what they compared before. The existing `order` lambda stays untouched as well, since it also compares the store's order with `SortOmissionRecords`, which sorts ascending only. A separate `descending` lambda is clearer than giving `order` a branch that skips this comparison.

The grid deserves a short check of its own. The existing cell checks read the ratio column of a grid made from an ascending table: "0.8333333" in row 0 and "10922.33" in row 3. When the same records are read descending by `kSmallest`, these two texts have to change places, and the labels in column 0 have to be "d" at the top and "b" at the bottom. That shows the grid following the order it is given and keeping each ratio with its label. I assert the row count first, so that the cell reads stay within the grid.

Four hand-written rows are a thin sample for stability, because a wrong tie order can come out right by luck on two equal rows. I therefore add a test on a calculated table: all groups of three out of twenty numbers, which makes C(20, 3) = 1140 rows. The history has 200 draws, so an omission lies in 1..201 or is the 32767 marker. That allows at most 202 distinct values for 1140 rows, so each of the three omission keys must have many ties whatever the random draws are. The ratio probably has ties as well, but the test does not depend on that.

The expected order for that table must not come from the code under test. `SortOmissionRecords` would be convenient, but it covers only the ascending direction and belongs to the same contract. I use `std::stable_sort` on the rows of `ComputeGroupRows`, which come in enumeration order, and that requires including `<algorithm>`. Each direction sorts a fresh copy of those rows. Sorting the ascending result again would still place tied rows correctly, but a fresh copy makes the meaning obvious: ties follow the stored order, not some earlier sort.

The comparison needs the figure that belongs to a key, so a small `KeyFigure` function maps the four keys to the four fields. It returns a double, which holds both the 32-bit omissions and the single-precision ratio exactly. Two ratios are therefore equal in the expected order exactly when the stored singles are equal. If it rounded, the test could invent ties that the store does not have.

The key mapping has a similar gap. The present lines check `SortKeyColumn` for `kRatio` alone and `SortKeyOfColumnName` for "intLstYl" alone, so a swap of the smallest and largest column names would pass that test. I loop over all four keys and require that `SortKeyOfColumnName(SortKeyColumn(key))` returns the key. The same loop checks `SortKeyOfColumn(ColumnOfSortKey(key))`, which ties the displayed column to the key that a click on it picks. Columns 1 to 4 are already pinned one by one, so this round trip also fixes the number that `ColumnOfSortKey` returns.

The name lookup is meant to be exact, and the column names invite confusion, since the last-omission column ends in "Yl" while the smallest and largest ones end in "YL". "intLstYL" must therefore give `std::nullopt`, just as "content" does. Today only "content" is tried, and a lookup that ignored case would still pass.

All of this describes behaviour that the program already promises, so no other file has to change and every new check should hold as the program stands. The file's opening comment names "the sorted table", and I extend it to say that both directions are covered. When a calculated comparison fails, the message carries the column name from `SortKeyColumn`, because the loop variable alone would not show which key broke.

@@ -1,10 +1,11 @@
 // Group calculation and the omission table YL: combination counts and
 // order, labels of every type, the size limits (refused before YL changes),
 // hidden boxes, the zodiac and segment bases, the stored single ratio, the
-// sorted table and the column keys; joining the counts of two halves of a
-// range; and the selection panel.
+// table sorted in both directions and the column keys; joining the counts of
+// two halves of a range; and the selection panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 
 using testing::AnalysisHistory;
 using testing::Rules;
+
+// Every key the group table can be sorted by.
+constexpr OmissionSortKey kSortKeys[] = {OmissionSortKey::kSmallest, OmissionSortKey::kLargest,
+                                         OmissionSortKey::kLast, OmissionSortKey::kRatio};
+
+// The figure of a row that `key` sorts by; a double holds omissions and single ratios exactly.
+double KeyFigure(const OmissionRecord& row, OmissionSortKey key) {
+  switch (key) {
+    case OmissionSortKey::kSmallest:
+      return row.smallest;
+    case OmissionSortKey::kLargest:
+      return row.largest;
+    case OmissionSortKey::kLast:
+      return row.last;
+    case OmissionSortKey::kRatio:
+      return row.ratio;
+  }
+  return 0;
+}
 
 class GroupTest : public ::testing::Test {
  protected:
@@ -43,9 +63,11 @@
     request.endBox = ShownIssue(history_.index.Issue(history_.index.DrawCount() - 1), false);
     return request;
   }
-  // Reads back whatever the store now holds as the group table, ordered by the last omission key.
-  std::vector<OmissionRecord> Stored() {
-    return LoadOmissionRecords(*history_.store, OmissionSortKey::kLast);
+  // Reads back whatever the store now holds as the group table, ordered by the last omission key
+  // and ascending unless told otherwise.
+  std::vector<OmissionRecord> Stored(OmissionSortKey key = OmissionSortKey::kLast,
+                                     SortDirection direction = SortDirection::kAscending) {
+    return LoadOmissionRecords(*history_.store, key, direction);
   }
   // The range is inclusive at both ends, and a `from` above `to` gives no boxes.
   static std::vector<int> Boxes(int from, int to) {
@@ -237,6 +259,17 @@
   EXPECT_EQ(order(OmissionSortKey::kLargest), "bcad");
   EXPECT_EQ(order(OmissionSortKey::kLast), "adbc");  // equal keys in stored order
   EXPECT_EQ(order(OmissionSortKey::kRatio), "bcad");
+  auto descending = [&](OmissionSortKey key) {
+    std::string labels;
+    for (const auto& row : Stored(key, SortDirection::kDescending)) labels += row.content;
+    return labels;
+  };
+  // By smallest, 32767, 3, 2, 1 gives d a c b. By last, 6, 6, 3, 2 gives b c d a: b still comes
+  // before c, so this is not the ascending order read backwards.
+  EXPECT_EQ(descending(OmissionSortKey::kSmallest), "dacb");
+  EXPECT_EQ(descending(OmissionSortKey::kLargest), "dacb");
+  EXPECT_EQ(descending(OmissionSortKey::kLast), "bcda");  // equal keys in stored order
+  EXPECT_EQ(descending(OmissionSortKey::kRatio), "dacb");
   const Grid grid =
       OmissionTableGrid(LoadOmissionRecords(*history_.store, OmissionSortKey::kSmallest));
   EXPECT_EQ(grid.Headings(), (std::vector<std::string>{"号码（分组）", "最小遗漏", "最大遗漏",
@@ -246,9 +279,42 @@
   EXPECT_EQ(grid.Cell(0, 4), "0.8333333");
   EXPECT_EQ(grid.Cell(2, 4), "4.5");
   EXPECT_EQ(grid.Cell(3, 4), "10922.33");
+  // The grid of a descending read has the same rows the other way up, each ratio with its label.
+  const Grid descendingGrid =
+      OmissionTableGrid(Stored(OmissionSortKey::kSmallest, SortDirection::kDescending));
+  ASSERT_EQ(descendingGrid.RowCount(), 4u);
+  EXPECT_EQ(descendingGrid.Cell(0, 0), "d");
+  EXPECT_EQ(descendingGrid.Cell(0, 4), "10922.33");
+  EXPECT_EQ(descendingGrid.Cell(3, 0), "b");
+  EXPECT_EQ(descendingGrid.Cell(3, 4), "0.8333333");
   // Replacing the table with an empty list leaves a grid with no rows.
   ReplaceOmissionRecords(*history_.store, {});
   EXPECT_EQ(OmissionTableGrid(Stored()).RowCount(), 0u);
+}
+
+// Over 200 draws an omission is 1..201 or the 32767 marker, so 1140 rows must share values of each
+// omission key. Rows with equal keys keep the enumeration order in both directions.
+TEST_F(GroupTest, CalculatedTableReadsBothWaysWithTiesInEnumerationOrder) {
+  Build();
+  const GroupRequest request = Request(SearchType::kNumber, Boxes(1, 20), 3);
+  const std::vector<OmissionRecord> rows = ComputeGroupRows(history_.index, request);
+  ASSERT_EQ(rows.size(), 1140u);  // C(20, 3)
+  RunGroupCalculation(history_.index, request, *history_.store);
+  for (OmissionSortKey key : kSortKeys) {
+    std::vector<OmissionRecord> expected = rows;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [key](const OmissionRecord& a, const OmissionRecord& b) {
+                       return KeyFigure(a, key) < KeyFigure(b, key);
+                     });
+    EXPECT_EQ(Stored(key), expected) << SortKeyColumn(key);
+    // Sorted afresh from the enumeration order, not reversed.
+    expected = rows;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [key](const OmissionRecord& a, const OmissionRecord& b) {
+                       return KeyFigure(a, key) > KeyFigure(b, key);
+                     });
+    EXPECT_EQ(Stored(key, SortDirection::kDescending), expected) << SortKeyColumn(key);
+  }
 }
 
 // Another program stores its group table right after this calculation's
@@ -318,6 +384,13 @@
   EXPECT_EQ(SortKeyColumn(OmissionSortKey::kRatio), "sglLlr");
   EXPECT_EQ(SortKeyOfColumnName("intLstYl"), OmissionSortKey::kLast);
   EXPECT_EQ(SortKeyOfColumnName("content"), std::nullopt);
+  // The spelling must be exact: the last omission's column ends in "Yl", not "YL".
+  EXPECT_EQ(SortKeyOfColumnName("intLstYL"), std::nullopt);
+  // Every key comes back from the column that shows it and from its stored column name.
+  for (OmissionSortKey key : kSortKeys) {
+    EXPECT_EQ(SortKeyOfColumn(ColumnOfSortKey(key)), key) << SortKeyColumn(key);
+    EXPECT_EQ(SortKeyOfColumnName(SortKeyColumn(key)), key) << SortKeyColumn(key);
+  }
 }
 
 TEST(SelectionPanelTest, ButtonsCountAndTypeChange) {
